The zombie truck has no running gear. Its wheels are plain dark discs, and under the trailer they hang in the air with a clear gap to the bed and nothing joining them to it. The front pair has no axle either, so from the side the truck looks unfinished.

Give the wheels a visible rim, hub and bolts, and join every pair by an axle that is carried by the cab or the trailer. Tyres and planks should keep their present look, and no objects should be added, renamed or moved. White materials on the wheels and the bed are fine, as on the cab.

The truck is built from simple shapes, and its underside is the least finished part. All six wheels are the same `MeshBuilder::Cylinder(0.55f, 0.4f, 14)` in `kTyre`, so each one is a single near-black disc without a rim or a centre. Nothing joins a wheel to the opposite one or to the body above it.

The gap at the trailer follows from the numbers. The trailer sits at y -0.15 in the root's space, the bed is 0.45 above that, and the bed box is 0.3 high, so its underside is at 0.15. The rear wheels have their centres at y -0.58 and a radius of 0.55, so their tops are at -0.03. That leaves 0.18 units of empty air between the wheels and the bed. The front wheels overlap the height of the cab body, so their gap is hidden, but they have no axle either.

I want a rim, a hub and bolts on each wheel, an axle for each pair, and struts that carry the axle. At the rear the struts should end at two long beams under the bed, because a real flat bed rests on such beams. At the front they can run straight up to the underside of the cab.

The first decision is whether these are new child objects or extra geometry in meshes that already exist. Separate pieces would be easy to write with `Piece`, but they would change the number of children under the root and the trailer. The comment on the trailer says that its children are meshes the hits flash, and other code probably walks those children. Merging the geometry into the wheel, bed and cab meshes keeps every object, name and parent as it is.

The second decision is how to colour the merged parts. `MeshRenderer` can give each sub-mesh its own material, so the tyre could keep a `kTyre` material and the rim could have another. However, code that flashes a piece through its first material would then leave the rim or the frame dark. The cab already solves this with colours per vertex and one white material, and I follow that convention. One material covers the whole mesh, so a flash on it covers everything.

This has one visible consequence for code that reads materials. The material of a wheel changes from `kTyre` to white, and the material of the bed changes from `kWood` to white. The drawn colour of the tyre and the planks stays the same, because the vertex colour is multiplied by the material's colour, and white leaves it unchanged. I expect nothing to read those two material colours, but that still has to be checked.

The wheel mesh has to serve both sides of the truck. Each wheel is turned 90 degrees about x, which lays the cylinder's y axis along z. The outer face is therefore the top of the mesh on one side of the truck and the bottom on the other. I make the mesh symmetric about its middle by centring the rim, the hub and the bolts on the tyre and making each a little taller than the tyre. Their ends then stand out of both faces, and a single mesh is enough.

The heights need distinct values so that no two faces coincide and flicker. The tyre is 0.4 high, the rim 0.42, the bolts 0.45 and the hub 0.48, so each one ends clearly above the one it stands on. The bolts are centred 0.22 from the axis and are 0.07 wide, which puts them between the hub's radius of 0.1 and the rim's radius of 0.34. The rolling radius stays at 0.55, so the height of the ground below the root does not change. The hub reaches 1.05 + 0.24 = 1.29 from the middle of the truck, where the bare tyre reaches 1.25, and I still have to check that this small overhang stays inside the truck's collider.

The axles are where mistakes are easy, because the wheels are placed in the root's space while the axle belongs to the bed's mesh or the cab's. If I typed the converted numbers by hand, moving the trailer later would separate the axles from their wheels without any warning. I therefore give the offsets of the cab, the trailer and the bed names, together with the axle positions, and compute the mesh positions by subtraction. The wheels are placed from the same axle values.

For the rear pair at x -2.2, the present code only places two discs at z 1.05 and -1.05. With the new code, subtracting the trailer's offset and the bed's offset from (-2.2, -0.58, 0) gives (-0.9, -0.88, 0) in the bed's space. The beams are centred at y -0.23 and are 0.16 high, so their underside is at -0.31. Each strut is then -0.31 + 0.88 = 0.57 high and runs exactly from the axle's middle to the beam. The other rear pair, at x -0.9, lands at x 0.4 by the same sum.

For the front pair, subtracting the cab's offset from (2.9, -0.58, 0) gives (0.7, -0.58, 0) in the cab's space. The cab's main box is centred at y 0.3 and is 1.0 high, so its underside is at -0.2 and the front struts are 0.38 high. To add these parts, the cab's list has to become a `std::vector` that is merged after the axle has joined it, which is also why the file needs the `<vector>` header. The existing cab parts and their order do not change.

The axle box is 1.8 long, so it ends 0.9 from the middle, while the inner face of a tyre is at 1.05 - 0.2 = 0.85. The axle therefore enters the wheel by 0.05 and leaves no slit. Its 0.12 square section has a half diagonal of about 0.085, which fits inside the hub's radius of 0.1. If something turns the wheels, the hub can turn around the axle without a corner showing. The beams are 4.1 long against the bed's 4.2, and everything under the bed stays within its width of 2.3. The footprint of the bed's shadow should therefore stay as it is.

The wheels must still be created in the same order, since their sibling order might matter to someone. The nested loops visit the front pair first, then x -2.2, then x -0.9, with the positive z first in each pair, which matches the present list. The rear axles are children of the trailer through the bed, while the wheels are children of the root. If the truck's script ever moves the trailer against the root, the axles would follow the trailer and leave the wheels behind, so that script has to be checked. The cost is small: a wheel grows from 60 to 276 vertices, and `Piece` copies the mesh for each of the six.

A test can build the `ZombieCar` template and look at its meshes. It should pin down that there are still six children named `Wheel` at the same local positions, and that the bounds of a wheel's mesh still reach 0.55 across the axle. It should also check that the lowest point of the bed's mesh is at the axle's underside, which is y -0.94 in the bed's space, where the plain box ends at -0.15. A last useful check is that the bed's bounds in x and z are still those of a box of 4.2 by 2.3.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/kit/Palette.h"
 #include "content/level/ZombieModels.h"
@@ -35,9 +36,10 @@
 
 namespace {
 
-// Makes a child object with one mesh in one flat colour. The mesh is copied and a new material is
-// created on each call, so recolouring one piece leaves its siblings alone, at the cost of sharing
-// nothing between equal pieces such as the wheels.
+// Makes a child object with one mesh and one material of the given colour. That colour multiplies
+// the vertex colours, so a mesh merged from coloured parts takes white to show them as they are.
+// The mesh is copied and a new material is created on each call, so recolouring one piece leaves
+// its siblings alone, at the cost of sharing nothing between equal pieces such as the wheels.
 Object* Piece(const char* name, Object* parent, const Mesh& mesh, const Color& color, const Vec3& at,
               const Vec3& euler = {}) {
     Object* o = Object::Create(name, parent);
@@ -143,6 +145,59 @@
 const Color kMetal = Hex(0x8A8F98);
 const Color kWood = Hex(0x8A5A32);
 const Color kTyre = Hex(0x18181C);
+const Color kChassis = Hex(0x2E3138);
+
+// Where the truck's parts meet. The cab, the trailer and the axles are given in the root's space,
+// the bed in the trailer's. The wheels and the axles that join them are both placed from these
+// values, so they stay together when one of them changes.
+constexpr Vec3 kCabAt{2.2f, 0, 0};
+constexpr Vec3 kTrailerAt{-1.3f, -0.15f, 0};
+constexpr Vec3 kBedAt{0, 0.45f, 0};
+constexpr float kAxleY = -0.58f;
+constexpr float kFrontAxleX = 2.9f;
+constexpr float kRearAxleX[] = {-2.2f, -0.9f};
+
+// Adds an axle across the truck, with its middle at the given point of the mesh's space, and a
+// strut on either side from the axle up to the height top.
+void AddAxle(std::vector<MeshBuilder::Part>& parts, const Vec3& at, float top) {
+    // The ends lie 0.9 from the middle and the tyres begin at 0.85, so the axle enters the wheels.
+    // Its section is thin enough to stay inside the hub.
+    parts.push_back({MeshBuilder::Box({0.12f, 0.12f, 1.8f}), Mat4::Translation(at), kChassis, 0});
+    const float height = top - at.y;
+    for (float z : {0.45f, -0.45f})
+        parts.push_back({MeshBuilder::Box({0.14f, height, 0.1f}),
+                         Mat4::Translation(at + Vec3{0, height / 2, z}), kChassis, 0});
+}
+
+// A wheel standing upright along y, as the cylinder does: tyre, rim, hub and a ring of bolts. Each
+// part is a little taller than the one it stands on and shows on both faces, so one mesh serves
+// both sides of the truck.
+Mesh WheelMesh() {
+    std::vector<MeshBuilder::Part> parts = {
+        {MeshBuilder::Cylinder(0.55f, 0.4f, 14), Mat4::Identity(), kTyre, 0},
+        {MeshBuilder::Cylinder(0.34f, 0.42f, 14), Mat4::Identity(), kMetal, 0},
+        {MeshBuilder::Cylinder(0.1f, 0.48f, 8), Mat4::Identity(), kRust, 0},
+    };
+    constexpr int kBolts = 5;
+    for (int i = 0; i < kBolts; ++i) {
+        const float turn = 360.0f / kBolts * static_cast<float>(i);
+        parts.push_back({MeshBuilder::Box({0.07f, 0.45f, 0.07f}),
+                         Mat4::RotationEuler({0, turn, 0}) * Mat4::Translation({0.22f, 0, 0}), kChassis, 0});
+    }
+    return MeshBuilder::Merge(parts);
+}
+
+// The trailer's bed with the two beams under it and the rear axles they carry. The beams hang from
+// the underside at y -0.15 down to -0.31, where the struts end.
+Mesh BedMesh() {
+    std::vector<MeshBuilder::Part> parts = {
+        {MeshBuilder::Box({4.2f, 0.3f, 2.3f}), Mat4::Identity(), kWood, 0},
+        {MeshBuilder::Box({4.1f, 0.16f, 0.14f}), Mat4::Translation({0, -0.23f, 0.45f}), kChassis, 0},
+        {MeshBuilder::Box({4.1f, 0.16f, 0.14f}), Mat4::Translation({0, -0.23f, -0.45f}), kChassis, 0},
+    };
+    for (float x : kRearAxleX) AddAxle(parts, Vec3{x, kAxleY, 0} - kTrailerAt - kBedAt, -0.31f);
+    return MeshBuilder::Merge(parts);
+}
 
 // Builds the truck around its root, with +x forward. The cab, the wheels, the trailer and the
 // zombies are all children of the root, so moving the root moves everything. The wheels have
@@ -164,11 +219,11 @@
 
     // The cab, at the front (+x, the way it drives).
     Object* cab = Object::Create("Cab", root);
-    cab->transform().SetLocalPosition({2.2f, 0, 0});
+    cab->transform().SetLocalPosition(kCabAt);
     // The cab is one merged mesh with a colour per part, so its material stays white to let those
     // colours show. The front face lies at x 1.0; bumper, grille, lamps and the red patch are
     // centred at 1.01 or 1.02 so that they stand out of it.
-    Mesh cabMesh = MeshBuilder::Merge({
+    std::vector<MeshBuilder::Part> cabParts = {
         {MeshBuilder::Box({2.0f, 1.0f, 2.2f}), Mat4::Translation({0, 0.3f, 0}), kRust, 0},
         {MeshBuilder::Box({1.3f, 0.85f, 2.0f}), Mat4::Translation({-0.3f, 1.2f, 0}), kRust, 0},
         {MeshBuilder::Box({0.08f, 0.6f, 1.8f}), Mat4::TRS({0.36f, 1.2f, 0}, {0, 0, 12}, Vec3::One()), Hex(0x2B3F55), 0},
@@ -180,27 +235,29 @@
         {MeshBuilder::Box({0.5f, 0.04f, 0.6f}), Mat4::TRS({0.4f, 0.81f, 0.4f}, {0, 30, 0}, Vec3::One()), Hex(0x8E1420),
          0},
         {MeshBuilder::Box({0.05f, 0.5f, 0.4f}), Mat4::Translation({1.02f, 0.1f, -0.3f}), Hex(0x8E1420), 0},
-    });
+    };
+    // The front struts end at the underside of the main box, 0.3 - 0.5 = -0.2.
+    AddAxle(cabParts, Vec3{kFrontAxleX, kAxleY, 0} - kCabAt, -0.2f);
+    Mesh cabMesh = MeshBuilder::Merge(cabParts);
     auto* cabRenderer = cab->AddComponent<MeshRenderer>();
     cabRenderer->mesh = std::make_shared<const Mesh>(std::move(cabMesh));
     cabRenderer->SetSharedMaterial(Material::Create(Color::White()));
     cabRenderer->castShadow = true;
     // The cylinder's axis is vertical, so each wheel is turned 90 degrees about x to lay the axle
     // along z, across the direction of travel.
-    const Mesh wheel = MeshBuilder::Cylinder(0.55f, 0.4f, 14);
-    for (const Vec3& at : {Vec3{2.9f, -0.58f, 1.05f}, Vec3{2.9f, -0.58f, -1.05f}, Vec3{-2.2f, -0.58f, 1.05f},
-                           Vec3{-2.2f, -0.58f, -1.05f}, Vec3{-0.9f, -0.58f, 1.05f}, Vec3{-0.9f, -0.58f, -1.05f}})
-        Piece("Wheel", root, wheel, kTyre, at, {90, 0, 0});
+    const Mesh wheel = WheelMesh();
+    for (float x : {kFrontAxleX, kRearAxleX[0], kRearAxleX[1]})
+        for (float z : {1.05f, -1.05f})
+            Piece("Wheel", root, wheel, Color::White(), {x, kAxleY, z}, {90, 0, 0});
 
     // The trailer: a flat bed with rails; every child is a mesh the hits flash.
     Object* trailer = Object::Create("Trailer", root);
     // This offset fixes where the riders stand: the bed's top is at -0.15 + 0.45 + 0.15 = 0.45 in
     // the root's space, the y of every seat below. Move the trailer or the bed and the seats have
     // to follow.
-    trailer->transform().SetLocalPosition({-1.3f, -0.15f, 0});
-    Piece("Bed", trailer, MeshBuilder::Box({4.2f, 0.3f, 2.3f}), kWood, {0, 0.45f, 0})
-        ->GetComponent<MeshRenderer>()
-        ->castShadow = true;
+    trailer->transform().SetLocalPosition(kTrailerAt);
+    // The beams and the rear axles are part of the bed's mesh, so they flash along with it.
+    Piece("Bed", trailer, BedMesh(), Color::White(), kBedAt)->GetComponent<MeshRenderer>()->castShadow = true;
     Piece("RailL", trailer, MeshBuilder::Box({4.2f, 0.45f, 0.1f}), kMetal, {0, 0.82f, 1.12f});
     Piece("RailR", trailer, MeshBuilder::Box({4.2f, 0.45f, 0.1f}), kMetal, {0, 0.82f, -1.12f});
     Piece("Tailgate", trailer, MeshBuilder::Box({0.1f, 0.5f, 2.3f}), kRust, {-2.1f, 0.82f, 0});
